The command-line tests run `qva image check` over an archive with every kind of image the forge makes, but never read its random-access and converted images back with `qva image cat`. A reader that returned the wrong bytes for one of them could go unnoticed. Each disk and partition in that archive should be shown to come back byte for byte, and an index just past the last image should be refused.

The test runs `qva image check` on `sound` with the password and expects exit status 0. It then goes straight on to the same command without the password. Status 0 says that the tool finds nothing wrong with the archive's areas, but it does not say what bytes a user gets out of an image. The comment above the test lists sequential, disk, random-access with a base, and converted images, so the fixture already holds the interesting cases. What is missing is a comparison of content.

The gap matters most for the kinds that do not simply own their chunks. A random-access image with a base shares the base's blocks and stores only the sectors that differ, and a converted image refers to chunks kept in the old sequential form. A reader that follows the wrong reference can still meet sound chunks. Suppose `cat` returned the base's bytes for image 4. Under the present lines `check` may still exit with 0 and the test passes. Under the new lines `FileBytes(out) == c.bytes` compares that output with `next.image`, which is false, and the trace names "random access over a base".

I put the comparison in this test instead of writing a separate one, because the archive, its password file and the source strings are already at hand here. A second test would have to repeat the forging or move it into a shared helper, for no extra coverage. A table of name, index and expected bytes keeps the loop short and follows the named-case style of the file. Standard output has to go to a file, since the bytes are binary and must not mix with messages, so I use `QvaInto` and read the file back. The equality is wrapped in `EXPECT_TRUE`, so that a mismatch does not print whole images.

Two of the expectations deserve care. Image 5 is made from image 1, so both must equal `partition.image`. Image 3 must also equal `partition.image` even though image 4 is written on top of it, which pins down that the later image leaves its base alone. Image 0 is the point in time and has no bytes of its own, so it stays out of the table. The archive therefore ends at image 5, and `--image 6` is the first index past the end that must be refused. For that input I expect status 1 and the text "no image 6", the tool's usual wording for an index past the end. This catches an off-by-one that a far larger index would miss.

The loop uses `EXPECT` checks, so a failure in one kind does not hide the others, and `SCOPED_TRACE` tells them apart. The checks on the missing password that follow keep their place and their meaning. The part of the comment above the test that is about this test describes only `check`, so it has to mention the read-back as well.

@@ -298,7 +298,9 @@
 // listed. Loop devices need root (CI runs as root).
 // qva image check over every kind of image the forge makes (sequential,
 // disk, random-access with a base, converted to old-format references), and
-// over the same archive with one stored byte changed.
+// over the same archive with one stored byte changed. The images of the sound
+// archive also come back byte for byte through qva image cat: a map can be
+// sound and still lead to the blocks of another image.
 TEST(QvaImage, CheckPassesSoundArchivesAndReportsDamage) {
     test::TempDir dir{"qva_image_check"};
     test_support::ImageForge forge;
@@ -335,6 +337,33 @@
     tools_test::run_result run =
         tools_test::RunTool(QVA_PATH, {"image", "check", sound, "--password-file", password});
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // Image 0 is the point; the others read back as the bytes they were made
+    // from, the base unchanged by the image written over it.
+    const struct {
+        const char* name;
+        const char* index;
+        const std::string& bytes;
+    } images[] = {
+        {.name = "sequential", .index = "1", .bytes = partition.image},
+        {.name = "disk", .index = "2", .bytes = disk.image},
+        {.name = "random access", .index = "3", .bytes = ra.image},
+        {.name = "random access over a base", .index = "4", .bytes = next.image},
+        {.name = "converted", .index = "5", .bytes = partition.image},
+    };
+    const std::string out = dir / "cat.out";
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.name);
+        run = QvaInto(out, {"image", "cat", sound, "--image", c.index, "--password-file", password});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(FileBytes(out) == c.bytes);
+    }
+    // The first index past the last image.
+    run = tools_test::RunTool(
+        QVA_PATH, {"image", "cat", sound, "--image", "6", "--password-file", password});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("no image 6"), std::string::npos) << run.output;
+
     run = tools_test::RunTool(QVA_PATH, {"image", "check", sound});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("--password-file"), std::string::npos) << run.output;
